The whole-file tests clean up their temporary directory only on the last line of each test body. A failed assertion returns before that line and leaves the directory behind. A later run with the same process id, or a repeat within one process, then starts with the old files, so an append grows an old log and one failure causes another.

Each test should start in an empty directory of its own and have it removed when the test ends, whether it passes or fails. The tests should also confirm that their target file does not exist before it is first written. Keep the current test names and checks.

Both tests manage their temporary directory by hand. Each builds a name under `temp_directory_path()` from a prefix and `getpid()`, calls `create_directories`, and calls `remove_all(dir)` as its last statement. That works only when the body runs to its end. An `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the test body at once, so `remove_all` is skipped, and an exception has the same effect.

A leftover directory is more than litter, because `create_directories` accepts one that already exists. The process id separates processes that run at the same time, but it does not separate runs over time: ids are used again, and a container often gives the test binary the same id every time. With `--gtest_repeat` no reuse is needed, since every repetition runs in the same process and gets the same name.

The log test suffers most. `first` is "first line\n", which is 11 bytes, and `second` is "second line\n", which is 12 bytes, so a clean run produces a file of 23 bytes. Suppose an earlier repetition has appended both lines and then returned early. Today the next repetition opens the same `log.txt`, appends again and ends up with 46 bytes, so a check on the contents fails although `LogFile` works correctly. With the new setup the old directory is removed first, and the file again holds 23 bytes.

There is a second variant. The log test makes its file read-only before it finishes, as the comment on `remove_all` says. If the process dies between that step and the cleanup, a later run with the same id finds a log that it may not write, and for a user other than root the first `log.append` probably returns an access error. That failure would point at the append code, while the real cause is the state of the directory.

Googletest has a place for this: a fixture, whose `TearDown` runs after the body even when a fatal assertion has left it early. I considered a small guard object declared at the top of each test. It would also clean up on an early return, but each test would still build its own directory name and clear old contents itself. A fixture keeps naming, emptying, creating and removing in one place, and the two tests already duplicate all of that apart from the emptying.

I name the fixture `WholeFile`, because `TEST_F` takes the suite name from the fixture class. The tests therefore keep their full names, and any filter that selects them still matches. The directory is a protected member called `dir`, the same name as the local variable it replaces, so expressions such as `dir / "log.txt"` keep working unchanged.

`SetUp` has to call `remove_all` before `create_directories`; creating alone would keep the present weakness. On a name that does not exist, `remove_all` removes nothing and reports no error, so the usual clean start needs no special case. Cleaning in `SetUp` also matters because a killed process never reaches `TearDown`. Such a directory stays until a run with the same name removes it, which is enough to protect the results. I use the `std::error_code` overloads so that a failure names the directory and the system's message, and this needs `<system_error>`. A failed `ASSERT_FALSE` in `SetUp` stops the test body from running in a directory of unknown state.

The directory names do change. Today they are `whole_file_` or `whole_file_tool_` followed by the process id. I put the running test's own name between the prefix and the id, taken from `current_test_info()`, which googletest sets before it constructs the fixture. Any further test that uses the fixture then gets a separate directory without anyone choosing a prefix, and a directory left by a killed process says which test it came from. The names contain only letters, so they are safe as part of a path.

Since the directory is now known to be empty, the tests can state something that they currently only assume. The log test's name says that the appends create the file, yet with a leftover `log.txt` the first append would only extend it. I assert that `path` does not exist before the first append, and do the same before the first `writeWholeFile` of `out.bin`. In the second test a leftover would otherwise go unnoticed, because a write that replaces an old file succeeds just as one that creates a new file does.

The comment about removing a read-only file moves to `TearDown`, where it still explains why the removal works: deleting a file needs write permission on its directory, not on the file itself. The description at the top should also say that each test has its own directory. The existing checks on contents, codes and messages stay as they are. A useful trial of the cleanup is to make an assertion fail temporarily, run with `--gtest_repeat=2`, and confirm that the second repetition starts clean and that no directory remains afterwards.

@@ -1,5 +1,6 @@
 /*
- * Exercises whole-file reading and writing on real files in a temporary directory of this process.
+ * Exercises whole-file reading and writing on real files. Each test works in a temporary directory
+ * of its own, which starts empty and is removed when the test ends, passed or failed.
  * The first test grows a file through LogFile appends and reads it back with the error-code form
  * of readWholeFile. It then checks the codes for a directory, a missing name and an update read of
  * a read-only file. The second test uses the reason-text forms of writeWholeFile and readWholeFile
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/log_file.h"
@@ -19,14 +21,43 @@
 namespace qel::platform {
 namespace {
 
-TEST(WholeFile, LogAppendsCreateAndGrowAFileThatReadsBackWhole) {
-    // The process id keeps test processes that run at the same time in separate directories.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("whole_file_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Gives each test an empty directory under the system's temporary directory and removes it after
+// the test, also when a failed assertion has left the test body early.
+class WholeFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A killed run may have left a directory of the same name, since process ids are used
+        // again. Its files must not reach this test: an append would grow the old log.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        ASSERT_FALSE(error) << "cannot empty " << dir << ": " << error.message();
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+    }
+
+    void TearDown() override {
+        // remove_all works although a test may leave a file read-only, since removing a file
+        // needs write permission on its directory only.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
+
+    // The process id keeps test processes that run at the same time in separate directories, and
+    // the test's name does the same for the tests of one process.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("whole_file_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+         std::to_string(::getpid()));
+};
+
+TEST_F(WholeFile, LogAppendsCreateAndGrowAFileThatReadsBackWhole) {
     const std::string path = (dir / "log.txt").string();
     const std::string first = "first line\n", second = "second line\n";
     const LogFile log(path);
+    // No file yet, so the first append has to create it.
+    ASSERT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(log.append(first), 0);
     ASSERT_EQ(log.append(second), 0);
     std::vector<unsigned char> bytes;
@@ -47,20 +78,16 @@
                   system_error::kAccessDenied);
     }
     EXPECT_EQ(readWholeFile(path.c_str(), bytes), 0);
-    // remove_all works although the file is read-only, since removing a file needs write
-    // permission on its directory only.
-    std::filesystem::remove_all(dir);
 }
 
-TEST(WholeFile, ToolReadsAndWritesTellTheSystemsReason) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("whole_file_tool_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(WholeFile, ToolReadsAndWritesTellTheSystemsReason) {
     const std::string path = (dir / "out.bin").string();
     std::string reason;
     // Three bytes with a NUL in the middle, so the round trip shows that no step stops at a zero
     // byte.
     const std::string bytes("a\0b", 3);
+    // No file yet, so the first write has to create it.
+    ASSERT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(writeWholeFile(path.c_str(), std::as_bytes(std::span(bytes)), reason)) << reason;
     // Writing again replaces the contents.
     ASSERT_TRUE(writeWholeFile(path.c_str(), std::as_bytes(std::span(bytes)), reason)) << reason;
@@ -84,7 +111,6 @@
     EXPECT_FALSE(writeWholeFile((dir / "none" / "out").c_str(),
                                 std::as_bytes(std::span(bytes)), reason));
     EXPECT_EQ(reason, "No such file or directory");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
